A waypoint loop can be given as a plain list of points instead of child objects, but a traffic car put on such a loop just stands there: it gets no `target`, is not turned along the road and never moves. A garage car is not placed on its waypoint either. Cars should be able to start on and drive point-list loops, in both driving directions, without losing speed where points lie close together. While driving one, `target` should hold the loop's own object, so it is still empty only off a loop. Loops made of child objects must behave as they do now.

A `WaypointCircuit` comes in two forms: its waypoints are either the object's children or the positions in `points`. For a point list, `WaypointTransform` returns null for any index, because a point has no transform. `CarAI::Waypoint` relies on that call alone, so it returns null for every waypoint of such a loop. The circuit itself is perfectly usable, since `Waypoint(i)` gives a world position for both forms.

The null spreads from there. In `Start1`, `target = Waypoint(cWP)` leaves `target` empty, the garage branch skips `SetPosition`, and the `LookAt` is skipped because `next` is null. In `OnUpdate`, `if (!goal || !myTransform) return;` then ends every frame before anything moves. A point list has a non-zero `count()`, so `Start1` probably passes any check for an empty loop and the car simply stands without a message.

Take a garage car with `cWP` 0 and a loop object at the origin whose points are (0,0,0), (0,0,20) and (20,0,20). Today `target` is empty, the car stays at its authored pose, and its wheels do not turn either, because the wheel code comes after the early return. With the new behaviour `target` is the loop's object, the car is placed at (0,0,0) and faces (0,0,20). In the first frame it heads for index 1, which is 20 m away. With `moveSpeed` 7 and a `dt` of 0.02, `_speed` rises from 0 to 1.4, so the car moves 0.028 m.

The main question is what `target` should hold, since it is an object reference and a point has no object. The header describes an empty `target` as meaning that the car is not on a loop, and other code may read it that way. I therefore do not want a driving car with an empty `target`. Letting the circuit's own object stand for the points keeps that meaning. It also means that a destroyed loop empties `target` and stops the car, as a destroyed child waypoint does now.

I considered creating a marker object for each point or for each car. That would make `target->transform().position()` work unchanged, but the markers would need an owner and a cleanup, and they would have to follow the loop when it moves. Asking the circuit for the position avoids all of that. A separate flag for point lists would be a new member in the header, which is unnecessary when the circuit and `target` already carry the information.

The position of the loop's object says nothing about where a point is, so every place that reads a waypoint position has to distinguish the two forms. One helper, `GoalPosition`, does this: if the goal is the circuit's object and the circuit has points, it returns `path->Waypoint(i)`, otherwise it returns the goal's own position. The garage placement, the `LookAt` and `OnUpdate` all use it. Child loops take the second branch and get the value they get today, and so does a `target` that someone has set to an unrelated object.

Close spacing is the second issue. The present loop either moves the car or advances `cWP` in a frame, never both, because the advance sits in the `else` of the distance test. That hardly matters for child objects placed far apart, but a point list can easily have a point every metre. At 7 m/s and a `dt` of 0.02 the car covers 0.14 m per frame, so it would stand still for roughly one frame in eight and drive visibly slower than `moveSpeed` asks.

For point lists I therefore advance past the points already within `maxDistance` before `to` is computed, so that the same frame still turns and moves the car. With points at z = 0, 1, 2 and so on, a car at z = 0 and `maxDistance` 3, indices 0 to 3 are at distances of at most 3 and index 4 is the first one farther away. `SkipReached` returns 4 at once, whereas advancing by one index per frame would take four frames without movement.

The skipping must terminate even when the whole list lies within reach. `SkipReached` checks at most `count` waypoints and then returns the index it started from. `OnUpdate` then falls into the `else` branch, advances by one and does not move the car, which is what a child loop of that size does today. The search stops at the first waypoint beyond reach, so a list that folds back near itself is not cut short further along.

I keep the skipping away from child loops on purpose. Applying it there would change in which frame `cWP` and `target` advance, and existing callers and tests may rely on that timing. The step itself is the same for both forms, so the forward and backward wrap moves into `NextIndex`, which the `else` branch, the skipping and the `LookAt` share. Its comparisons are the ones in use now: `i + 1 == count` wraps to 0, and 0 wraps to `count - 1` when driving backwards.

Some things stay as they are. `Start1` still faces waypoint `cWP + 1` whatever `moveForwardAI` holds, because changing that would affect child loops and is a separate matter. On a list with a single point, a garage car is placed on the very point it is asked to look at, just as on a loop with a single child. `Park` probably stops a car by clearing `target`, and that keeps working because `OnUpdate` still returns on an empty `target`.

Tests should start a garage car on a point list whose loop object is moved away from the origin, and check its position, its heading and that `target` is the loop's object. A second case should put points a metre apart and check that the car moves in the first frame with `cWP` already at the first point beyond `maxDistance`. The same list with `moveForwardAI` false should go from index 0 to the end of the list. A child loop should still advance by exactly one waypoint in a frame without moving.

@@ -4,6 +4,10 @@
  * moveSpeed, the wanted speed, which OnUpdate eases _speed towards. While startStopAI is set,
  * StopAI owns moveSpeed, and CheckF and new collisions leave it alone. OnDisable cancels the
  * timers, OnEnable restarts CheckF, and FixRotation returns with the next Start1.
+ *
+ * A loop is made of child objects or of bare points. A point has no object, so on a point list
+ * target is the loop's own object and only cWP tells which point the car heads for; GoalPosition
+ * gives the place to drive to in both cases.
  */
 #include "game/world/CarAI.h"
 
@@ -28,6 +32,35 @@
     return CarriesAnyTag(hit.object(), hit.rigidBody(), {"CarAI", "Player", "PlayerTruck", "TruckBody", "Pricep"});
 }
 
+// True while `goal` is the loop's own object standing for one of the points in its list.
+bool HeadsForPoint(const eng::Object* goal, const eng::WaypointCircuit* path) {
+    return path && !path->points.empty() && goal == path->object();
+}
+
+// World position of waypoint i, for which `goal` stands. The loop's own object may be anywhere,
+// so for a point the loop is asked instead.
+eng::Vec3 GoalPosition(const eng::Object* goal, const eng::WaypointCircuit* path, int32_t i) {
+    return HeadsForPoint(goal, path) ? path->Waypoint(i) : goal->transform().position();
+}
+
+// The waypoint after i in the driving direction, round a loop of `count`.
+int32_t NextIndex(int32_t i, int32_t count, bool forward) {
+    if (forward) return i + 1 == count ? 0 : i + 1;
+    return i == 0 ? count - 1 : i - 1;
+}
+
+// The first waypoint from i on, in the driving direction, that is farther than `reach` from
+// `pos`. Gives i back when the whole loop is within reach.
+int32_t SkipReached(const eng::WaypointCircuit& path, int32_t i, int32_t count, bool forward, const eng::Vec3& pos,
+                    float reach) {
+    int32_t at = i;
+    for (int32_t n = 0; n < count; ++n) {
+        if (glm::distance(pos, path.Waypoint(at)) > reach) return at;
+        at = NextIndex(at, count, forward);
+    }
+    return i;
+}
+
 }  // namespace
 
 void CarAI::OnCreate() {
@@ -62,7 +95,10 @@
 eng::Object* CarAI::Waypoint(int32_t i) const {
     const eng::WaypointCircuit* path = waypointCircuit.get();
     eng::Transform* t = path ? path->WaypointTransform(i) : nullptr;
-    return t ? t->object() : nullptr;
+    if (t) return t->object();
+    // The loop's own object stands for every point of a list, so that target is empty only off a
+    // loop, and becomes empty if the loop is destroyed.
+    return path && !path->points.empty() ? path->object() : nullptr;
 }
 
 void CarAI::Start1() {
@@ -85,7 +121,7 @@
     target = Waypoint(cWP);
     const MyGameManager& gm = MyGameManager::Current();
     if (garageAi) {
-        if (target) myTransform->SetPosition(target->transform().position());
+        if (const eng::Object* goal = target.get()) myTransform->SetPosition(GoalPosition(goal, path, cWP));
     } else {
         moveSpeed = gm.carAISpeed;
         if (rigid_) rigid_->SetMass(gm.carAIMass);
@@ -93,8 +129,8 @@
     // StopAllRoutines may have cut StopAI off during its wait, before it could clear the flag;
     // left set, it would keep CheckF from running.
     startStopAI = false;
-    if (const eng::Object* next = Waypoint(cWP + 1 < wpCount ? cWP + 1 : 0))
-        myTransform->LookAt(next->transform().position());
+    const int32_t ahead = NextIndex(cWP, wpCount, true);
+    if (const eng::Object* next = Waypoint(ahead)) myTransform->LookAt(GoalPosition(next, path, ahead));
     CancelInvoke("FixRotation");
     InvokeRepeating("FixRotation", kFixPeriod, kFixPeriod, [this] { FixRotation(); });
 }
@@ -116,7 +152,12 @@
     if (!goal || !myTransform) return;
     const float dt = world().time().deltaTime;
     const eng::Vec3 pos = myTransform->position();
-    const eng::Vec3 to = goal->transform().position();
+    const eng::WaypointCircuit* path = waypointCircuit.get();
+    // The step to the next waypoint below costs a frame without movement. Points may lie closer
+    // together than maxDistance, where those frames would add up and slow the car, so all points
+    // already reached are passed here at once.
+    if (HeadsForPoint(goal, path)) cWP = SkipReached(*path, cWP, wpCount, moveForwardAI, pos, maxDistance);
+    const eng::Vec3 to = GoalPosition(goal, path, cWP);
     if (moveSpeed > 0) {
         const eng::Vec3 dir = to - pos;
         // A direction of almost no length has no usable rotation, so the turn is skipped.
@@ -131,10 +172,7 @@
     if (glm::distance(pos, to) > maxDistance) {
         myTransform->SetPosition(pos + myTransform->forward() * (_speed * dt));
     } else {
-        if (moveForwardAI)
-            cWP = cWP + 1 == wpCount ? 0 : cWP + 1;
-        else
-            cWP = cWP == 0 ? wpCount - 1 : cWP - 1;
+        cWP = NextIndex(cWP, wpCount, moveForwardAI);
         target = Waypoint(cWP);
     }
     r += moveSpeed * wheelRotationSpeed * dt;
